The weight map tests spell out the full mpop command line each time they need a Grey16 result. One test builds it in a loop, and the diff test writes it out three times, twice with identical satlig rows. The rule that the grey-out option precedes the paths should be stated once, and the two satlig runs should visibly differ only in worker count and output. The commands and checks must stay the same.

Producing a weight map takes the word run, a key with its options, then --grey-out and two paths. WeightMapsComeOutAsGrey16 assembles that list in its loop, with a comment explaining that the option must come before the paths. DiffComparesWeightMaps writes the same shape by hand for a.pgm, b.pgm and c.pgm, without that comment. A change to how a grey map is requested would therefore have to be made in four places.

The satlig pair has a second weakness. The check after it means something only if both runs use the same key and the same rows, so that the worker count is the one setting that can affect the result. Today the rows 0=0.15, 2=0.5 and 5=1 are typed twice. If somebody adjusts one copy and forgets the other, the test compares two different settings, and a difference would look like a threading fault. I want the shared part to exist once.

I put the common command into a fixture method, weightMap, which takes the key with its options, the input path and the output path. It belongs beside the process runner because both tests need it, and it keeps the existing way of building the list. For the satlig pair I add a small lambda inside the diff test, taking the thread count and the output, since that setup matters to this test alone. A loop over the counts 1 and 7 would also remove the repetition, but it would need a paired list of output names and would read worse than two short calls. Giving mpop itself a grey option would be wrong, because it also runs gen, stat and diff.

The argument lists have to come out the same as before. For the case MP_calcPixelHDRaverage with --row 2=0.5, the loop now passes run, the key, --row, 2=0.5, --grey-out, @flat.ppm and @w.pgm, and weightMap produces those seven arguments in the same order. For the seven-worker satlig run, the present call has thirteen arguments, with --threads 7 directly before --grey-out. The lambda appends the count after the rows and weightMap adds the rest, so the thirteen arguments and their order are unchanged. The @ prefix is passed through untouched, so paths are still resolved by mpop.

The new method calls mpop with its default expected exit code of 0, which is what the replaced calls do, so a failing run is still recorded. It offers no parameter for another exit code, because these runs are all meant to succeed. No new case is needed: the header, size and stat checks still cover the loop, and the diff checks still require 561 samples with 0 differing between a.pgm and b.pgm, and exit code 1 between a.pgm and c.pgm.

@@ -39,6 +39,16 @@
             *err = e;
         return p.readAllStandardOutput().toStdString();
     }
+    // Runs one key on the picture in and writes its weight map to out; run holds the key and its
+    // own options.
+    void weightMap(const std::vector<std::string>& run, const std::string& in, const std::string& out) const
+    {
+        std::vector<std::string> args = {"run"};
+        args.insert(args.end(), run.begin(), run.end());
+        // The grey-out option must come before the two paths, which stay last.
+        args.insert(args.end(), {"--grey-out", in, out});
+        mpop(args);
+    }
     QByteArray file(const char* name) const
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
@@ -66,11 +76,7 @@
         {{"MP_calcPixelFastHDRentropy", "--row", "2=0"}, "Grey min 1 max 1 mean 1.0000"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"run"};
-        args.insert(args.end(), c.run.begin(), c.run.end());
-        // The grey-out option must come before the two paths, which stay last.
-        args.insert(args.end(), {"--grey-out", "@flat.ppm", "@w.pgm"});
-        mpop(args);
+        weightMap(c.run, "@flat.ppm", "@w.pgm");
         EXPECT_TRUE(file("w.pgm").startsWith("P5\n40 30\n65535\n")) << c.run[0];
         // The header "P5\n40 30\n65535\n" is 3 + 6 + 6 = 15 bytes, and 40 × 30 two-byte samples
         // add 2400, making 2415.
@@ -85,13 +91,16 @@
 {
     // 33 × 17 gives the 561 samples that diff counts below.
     mpop({"gen", "noise", "33", "17", "5", "@n.ppm"});
-    mpop({"run", "MP_calcPixelHDRsatlig", "--row", "0=0.15", "--row", "2=0.5", "--row", "5=1", "--threads", "1",
-          "--grey-out", "@n.ppm", "@a.pgm"});
-    mpop({"run", "MP_calcPixelHDRsatlig", "--row", "0=0.15", "--row", "2=0.5", "--row", "5=1", "--threads", "7",
-          "--grey-out", "@n.ppm", "@b.pgm"});
+    // The key and its rows stand here once, so the two runs differ only in workers and output.
+    const auto satlig = [this](const std::string& threads, const std::string& out) {
+        weightMap({"MP_calcPixelHDRsatlig", "--row", "0=0.15", "--row", "2=0.5", "--row", "5=1", "--threads", threads},
+                  "@n.ppm", out);
+    };
+    satlig("1", "@a.pgm");
+    satlig("7", "@b.pgm");
     // One worker and seven workers must give weight maps with no differing sample.
     EXPECT_TRUE(contains(mpop({"diff", "@a.pgm", "@b.pgm"}), "samples 561 differing 0"));
-    mpop({"run", "MP_calcPixelHDRaverage", "--row", "2=0.5", "--grey-out", "@n.ppm", "@c.pgm"});
+    weightMap({"MP_calcPixelHDRaverage", "--row", "2=0.5"}, "@n.ppm", "@c.pgm");
     // Another key gives another map: diff exits 1 but still compares all 561 samples.
     EXPECT_TRUE(contains(mpop({"diff", "@a.pgm", "@c.pgm"}, 1), "samples 561 differing"));
     std::string err;
